Some of the screen-layout tests do not fail cleanly when the store or a dialog misbehaves. A save or delete dialog that wrongly stays open is left running, so the test can wait for ever. A missing message box or list control is used without a check. A save dialog that never comes up counts as one that closed. An exception during the swap test leaves its helper process running. These tests should end with a plain failure and clean up after themselves, while still passing against the program as it stands.

These tests are sound while the program is right. Their weakness shows when it is wrong, which is the moment a test exists for. Several of them assume in their control flow the result they are about to check. When that assumption breaks, the outcome can be a hang, an invalid read or a stray process, and not a failed expectation that says what went wrong.

The clearest case is the test that picks a listed display name. Its script selects entry 1, clicks `IDOK` and stores `Open(d)` in `open`, and there it ends. `EXPECT_FALSE(open)` comes after `Save` returns, but `Save` runs a modal dialog. If the dialog refuses the save and stays up, nobody clicks `IDCANCEL`, so the modal call probably never returns and the expectation is never reached. Whether `RunModal` has a timeout of its own still has to be checked, but the tests should not lean on that.

The delete test has the same gap after its second OK. `SaveAs` and the delete-all script already handle it: both click `IDOK`, note whether the dialog is open, and cancel it if so. The right behaviour therefore exists twice and is missing twice. I prefer one helper, `StillOpenAfterOK`, that does all three steps, over pasting the cancel line into two more scripts, because the next script would be just as easy to get wrong.

Take the picking test with a dialog that wrongly stays open. Under the present lines `open` becomes true, the script returns and the dialog is left up. Under the new lines `open` also becomes true, but the helper then cancels the dialog, `Save` returns, and `EXPECT_FALSE(open)` fails as intended. With a dialog that closes properly, `Open` gives false, the cancel is skipped, and `open` is false exactly as before.

The delete test needs slightly more care, because it presses OK twice: once answered with No, once with Yes. If the No wrongly closes the dialog, the present script still clicks OK on a dialog whose window is gone. I make the second press conditional with `open = openAfterNo && StillOpenAfterOK(d)`. In the faulty case `openAfterNo` is false and so is `open`, and the failure lands on `EXPECT_TRUE(openAfterNo)`, which is the check that describes the fault. In the good case the first value is true and the second OK runs as it does now.

The same script calls `IsWindowEnabled` directly on what `GetDlgItem(kDeleteList)` returns. `GetDlgItem` returns a pointer, presumably null when the dialog has no such control. A renumbered or dropped list would then crash the test program. Keeping the pointer and testing it first leaves `listEnabled` false in that case, so the existing `EXPECT_TRUE(listEnabled)` reports it.

The test with a layout held by another writer reads `boxes.asked.back()` straight after `SaveAs`. If no box was shown, `asked` is empty and `back()` on it is undefined behaviour. That is the very fault the test should catch: a dialog that fails without telling the user. An `ASSERT_FALSE(boxes.asked.empty())` before the read turns it into a failure. It has to be an `ASSERT`, since an `EXPECT` would carry on into the same read. The early return is harmless, as the held item belongs to a `unique_ptr` and is released on the way out.

`SaveAs` has a quieter problem. Its local `open` starts as false, and false is also its answer for a dialog that closed after a successful save. If the script never runs because the dialog did not come up, `SaveAs` answers false. For a save under the name Evening, `EXPECT_FALSE(SaveAs(...))` would then be satisfied without a single click, and only later checks could notice.

Starting `open` as true would merely move the problem to the callers that expect a refusal, which would then pass for a dialog that was never there. So I record separately that the script ran and expect that inside `SaveAs`. For Evening with no dialog, the return value is still false, but the test now fails with a message saying that the save dialog never opened. I set `shown` to true simply because the script is running, and do not ask `Open(d)` at that point, because I do not want to depend on when the dialog becomes visible relative to the start of the script.

The last place is the swap test. It starts a second process with `StartSwapping`, loops for up to 30 seconds, and calls `StopSwapping` after the loop. Nothing in the loop returns from the test, but it can throw: `std::filesystem::exists` without an error code throws when the status cannot be determined, and the string building may throw as well. GoogleTest normally catches the exception and goes on to the next test, so the call to `StopSwapping` is skipped and the process keeps exchanging names in a folder that the fixture is about to remove.

A small owner, `RunningSwapper`, fixes this by scope. It takes the pid, stops the process in its destructor, and does so only when the pid is greater than 0, so a failed start never reaches `StopSwapping`. I considered switching to the overload of `exists` that takes an error code, but that would cover one call and would quietly treat an error as a file that is absent, which is the wrong way round for a test that looks for a leaked file.

Where the process stops matters too. The checks after the loop walk the store and list the private folder, and they must not run while names are still being exchanged. I therefore put the owner and the loop in a block of their own and declare `opens`, `wins` and `calls` outside it. The process is gone when the block closes, just before `EXPECT_GT(opens, 20)`, which is where it is stopped today. The loop keeps its limits: it ends once `opens` reaches 21 or the 30 seconds are over. Only the deadline becomes a variable on a line of its own, which keeps the indented loop header readable.

Nothing here changes what the tests ask of the program. Each expectation stays with its values and texts. The new ones follow from what already has to hold. A `SaveAs` that answers true must have run its script, and one that answers false is followed by checks on saved files that could not exist otherwise. The held-layout test already compares the text of the last box, so there must be one.

The faulty paths are hard to pin down with tests of their own, since each needs a broken dialog or store. I would check them by hand, for instance by making `Saving` fail in the picking test and seeing that it ends with a failed `EXPECT_FALSE(open)`. Throwing from inside the swap loop should likewise leave no process behind once the test has ended.

@@ -41,6 +41,32 @@
 void Click(CWnd& dialog, int id) { dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
 bool Open(CWnd& dialog) { return dialog.GetSafeHwnd() && dialog.IsWindowVisible(); }
 
+// Presses OK and tells whether the dialog is still open; then cancels it, so that a dialog that
+// wrongly stays open fails its test instead of keeping it waiting.
+bool StillOpenAfterOK(CWnd& dialog) {
+  Click(dialog, IDOK);
+  const bool open = Open(dialog);
+  if (open) Click(dialog, IDCANCEL);
+  return open;
+}
+
+// The process started by StartSwapping, stopped at the end of the scope: also when something in
+// the scope throws, so that it does not go on swapping in a folder that is being removed.
+class RunningSwapper {
+public:
+  explicit RunningSwapper(pid_t pid) : m_pid(pid) {}
+  ~RunningSwapper() {
+    if (Started()) StopSwapping(m_pid);
+  }
+  RunningSwapper(const RunningSwapper&) = delete;
+  RunningSwapper& operator=(const RunningSwapper&) = delete;
+
+  bool Started() const { return m_pid > 0; }
+
+private:
+  const pid_t m_pid;
+};
+
 std::vector<std::string> Entries(CWnd& dialog, int id) {
   std::vector<std::string> entries;
   const int count = static_cast<int>(dialog.SendDlgItemMessage(id, CB_GETCOUNT));
@@ -100,15 +126,16 @@
     return RunModal(dialog, [&] { return static_cast<INT_PTR>(dialog.DoDialog(store)); }, script);
   }
 
-  // Types the name, presses OK, and tells whether the dialog is still open; then cancels it.
+  // Types the name, presses OK, and tells whether the dialog is still open; then cancels it. A
+  // dialog that never came up fails the test, so that it does not pass for one a save has closed.
   bool SaveAs(CQVSCLSaveDialog& dialog, LPCWSTR name) {
-    bool open = false;
+    bool shown = false, open = false;
     Save(dialog, [&](CDialog& d) {
+      shown = true;
       d.SetDlgItemText(kSaveName, name);
-      Click(d, IDOK);
-      open = Open(d);
-      if (open) Click(d, IDCANCEL);
+      open = StillOpenAfterOK(d);
     });
+    EXPECT_TRUE(shown) << "the save dialog never opened";
     return open;
   }
 
@@ -253,8 +280,7 @@
   Save(dialog, [&](CDialog& d) {
     entries = Entries(d, kSaveName);
     d.SendDlgItemMessage(kSaveName, CB_SETCURSEL, 1);
-    Click(d, IDOK);
-    open = Open(d);
+    open = StillOpenAfterOK(d);
   });
   EXPECT_EQ(entries, (std::vector<std::string> {"Archive", "Scanning", "Zoo"})) << "sorted by the box";
   EXPECT_FALSE(open);
@@ -290,6 +316,7 @@
     Saving dialog;
     BoxRecorder boxes({IDYES});
     EXPECT_TRUE(SaveAs(dialog, u"Work"));
+    ASSERT_FALSE(boxes.asked.empty());
     EXPECT_EQ(U8(boxes.asked.back().text), "The screen layout could not be saved. Another workstation may be saving it.");
   }
   {
@@ -301,9 +328,7 @@
              [&](CDialog& d) {
                d.CheckDlgButton(kDeleteAll, BST_CHECKED);
                Click(d, kDeleteAll);
-               Click(d, IDOK);
-               open = Open(d);
-               if (open) Click(d, IDCANCEL);
+               open = StillOpenAfterOK(d);
              });
     EXPECT_TRUE(open) << "a delete-all that left a layout is no success";
     EXPECT_EQ(Texts(boxes), (std::vector<std::string> {"Do you want to delete all screen layouts?",
@@ -325,12 +350,13 @@
   const INT_PTR result = RunModal(dialog, [&] { return static_cast<INT_PTR>(dialog.DoDialog(store)); },
                                   [&](CDialog& d) {
                                     entries = Entries(d, kDeleteList);
-                                    listEnabled = d.GetDlgItem(kDeleteList)->IsWindowEnabled();
+                                    const CWnd* const list = d.GetDlgItem(kDeleteList);
+                                    listEnabled = list && list->IsWindowEnabled();
                                     d.SendDlgItemMessage(kDeleteList, CB_SETCURSEL, 1);
                                     Click(d, IDOK);
                                     openAfterNo = Open(d);
-                                    Click(d, IDOK);
-                                    open = Open(d);
+                                    // A No that closed the dialog leaves nothing to press OK on.
+                                    open = openAfterNo && StillOpenAfterOK(d);
                                   });
   EXPECT_EQ(result, TRUE);
   EXPECT_FALSE(open);
@@ -554,21 +580,23 @@
   std::filesystem::create_directory(secret);
   WriteBytes(CString::FromUtf8(secret + "/mail password"), "not for the store");
   const std::string shared = root.ToUtf8();
-  const pid_t swapper = StartSwapping(shared, "Shared", secret);
-  ASSERT_GT(swapper, 0);
-  // Run until enough opens got through rather than for a fixed time, which a loaded machine starves.
   int opens = 0, wins = 0, calls = 0;
-  for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30); opens <= 20 && std::chrono::steady_clock::now() < end; ++calls) {
-    CQVSCLItem item;
-    if (!store.Open(u"Shared", &item, FALSE)) continue;
-    ++opens;
-    CString working;
-    item.GetWorkingPath(working);
-    if (std::filesystem::exists(working.ToUtf8() + "/mail password")) ++wins;
-    item.Set(u"SCL.Language", calls % 2 ? u"German" : u"English");
-    store.Close(u"Shared", &item);
-  }
-  StopSwapping(swapper);
+  {
+    const RunningSwapper swapper(StartSwapping(shared, "Shared", secret));
+    ASSERT_TRUE(swapper.Started());
+    // Run until enough opens got through rather than for a fixed time, which a loaded machine starves.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (; opens <= 20 && std::chrono::steady_clock::now() < end; ++calls) {
+      CQVSCLItem item;
+      if (!store.Open(u"Shared", &item, FALSE)) continue;
+      ++opens;
+      CString working;
+      item.GetWorkingPath(working);
+      if (std::filesystem::exists(working.ToUtf8() + "/mail password")) ++wins;
+      item.Set(u"SCL.Language", calls % 2 ? u"German" : u"English");
+      store.Close(u"Shared", &item);
+    }
+  }  // the swapping has stopped before the store is looked at
 
   EXPECT_GT(opens, 20);
   EXPECT_EQ(wins, 0) << "of " << opens << " opens";
